Rows can only be moved up or down one place at a time: moveRowsStep gives nothing for a delta other than -1 or 1, while columns can move any distance in one step. Let the selected rows move several places within the scope as one undoable step, with separate runs keeping their spacing. Without room for the full distance, nothing moves. Moves by one place stay as they are.

The guard at the top of moveRowsStep returns nullptr for any delta except -1 and 1. Moving a row five places therefore takes five steps and leaves five entries to undo. moveColumnsStep takes a target column, so a column block already travels any distance in one step. The rest of the row code assumes a distance of one in only a few spots. The edge checks test for a single free place, and both std::rotate calls span exactly one unselected place.

I keep the two walks and replace the fixed one with a distance taken from the absolute value of delta. This works because each walk handles the leading run first: upwards it goes through ascending places, downwards through descending ones. When a later run is reached, the run ahead of it has already moved away by the full distance, and at least one unselected place separated the two. The slots ahead of the later run therefore hold only unselected places, even if the gap was narrower than the distance. Using moveRowsToStep for longer moves would be the wrong shortcut, because it gathers the selected rows together and loses the spacing between runs.

Take five places with 2 and 4 picked and a delta of -2. At present the guard returns nullptr. With the new code, the first rotation turns {0, 1, 2, 3, 4} into {2, 0, 1, 3, 4}, and the second gives {2, 0, 4, 1, 3}. The picked rows land in slots 0 and 2, still two apart. With places 2 and 3 picked and a delta of -1, the rotation still starts one slot before the run, so the result stays {0, 2, 3, 1, 4}.

If there is less room than the distance, I refuse the move and do not shorten it. That extends the existing rule that a selection at the edge stays put, and it matches moveColumnsStep, which gives nothing when the move leaves the grid. The room is picked.front() going up, and the number of places after picked.back() going down. This check also keeps the rotation iterators inside places. For a distance of one, it refuses exactly what the two old checks refused. A delta of 0 still gives nothing. I widen delta before negating it, because negating the smallest int would overflow.

Tests should pin down a move by two with separate runs in both directions, a gap narrower than the distance, a move that exactly uses up the room, and one that is a single place too long. A filtered scope is worth a case too, since the distance counts places in scope and not grid rows. ReshapeController passes its own delta through, which is probably always -1 or 1; that still has to be checked, because a larger value would now move rows. The comment in MoveSteps.h still describes only -1 and +1, so it needs a follow-up.

@@ -100,11 +100,12 @@
 }
 
 // Both lists must be ascending: scope is searched by halving, and the first and last picked places
-// stand for the ends of the selection.
+// stand for the ends of the selection. delta counts places in scope, not grid rows: each selected
+// row moves that many places, up when it is negative, so separate runs keep their distances.
 std::unique_ptr<GridStep> moveRowsStep(const Grid& grid, const std::vector<int>& scope,
                                        const std::vector<int>& selected, int delta) {
-    if (selected.empty() || (delta != -1 && delta != 1)) return nullptr;
-    // The places in scope the selection and the row it passes take, before and after.
+    if (selected.empty() || delta == 0) return nullptr;
+    // The places in scope the selection and the rows it passes take, before and after.
     std::vector<std::size_t> picked;
     for (const int r : selected) {
         const auto it = std::lower_bound(scope.begin(), scope.end(), r);
@@ -114,11 +115,16 @@
         picked.push_back(static_cast<std::size_t>(it - scope.begin()));
     }
     if (scope.back() >= grid.rowCount() || scope.front() < grid.fixedRows()) return nullptr;
-    // A selection touching the edge does not move at all, even if it has other runs with room, so
-    // its runs keep their distances.
-    if (delta < 0 && picked.front() == 0) return nullptr;
-    if (delta > 0 && picked.back() + 1 == scope.size()) return nullptr;
-    // Each run of selected places swaps with the unselected place next to it.
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    const auto distance =
+        static_cast<std::size_t>(delta < 0 ? -static_cast<long long>(delta) : delta);
+    // A selection without room for the whole distance does not move at all, even if it has other
+    // runs with room, so its runs keep their distances.
+    const std::size_t room = delta < 0 ? picked.front() : scope.size() - 1 - picked.back();
+    if (distance > room) return nullptr;
+    // Each run of selected places swaps with the distance slots ahead of it. The leading run goes
+    // first, so these slots hold only unselected places by the time the next run passes them, even
+    // when the gap between the two runs is shorter than the distance.
     std::vector<int> places(scope.size());
     std::iota(places.begin(), places.end(), 0);  // slot i holds the row of scope place places[i]
     std::vector<bool> isPicked(scope.size(), false);
@@ -128,9 +134,9 @@
             if (isPicked[i] && !isPicked[i - 1]) {
                 std::size_t end = i;
                 while (end < scope.size() && isPicked[end]) ++end;
-                // With five places and 2 and 3 picked, moving up turns 1, 2, 3 into 2, 3, 1, so
-                // the places read {0, 2, 3, 1, 4}.
-                std::rotate(places.begin() + static_cast<long>(i - 1),
+                // With five places and 2 and 3 picked, moving up by one turns 1, 2, 3 into 2, 3, 1,
+                // so the places read {0, 2, 3, 1, 4}; moving up by two gives {2, 3, 0, 1, 4}.
+                std::rotate(places.begin() + static_cast<long>(i - distance),
                             places.begin() + static_cast<long>(i),
                             places.begin() + static_cast<long>(end));
                 // The place at end is not picked, so it can be skipped; it still holds its own row
@@ -146,7 +152,7 @@
                 while (begin > 0 && isPicked[begin - 1]) --begin;
                 std::rotate(places.begin() + static_cast<long>(begin),
                             places.begin() + static_cast<long>(i + 1),
-                            places.begin() + static_cast<long>(i + 2));
+                            places.begin() + static_cast<long>(i + 1 + distance));
                 i = begin;
                 if (i == 0) break;
             }
